Cursor files decode through gdk-pixbuf into ordinary image frames, and the hot spot that the loader reports is lost, so a caller cannot place the cursor correctly. When the loader reports one, the frame's properties should give it as integers under "HotSpotX" and "HotSpotY".

`loadWithPixbuf` copies the pixel rows, releases the loader and builds the frame with `rgbFrame`. Apart from the size, the sample and row layout and the alpha flag, nothing else is taken from the pixbuf at that point. As far as I know, gdk-pixbuf's ico loader attaches a cursor's hot spot to the pixbuf as the text options "x_hot" and "y_hot", and these go away with the loader. The icon codec accepts directory types 1 and 2 and calls `loadWithPixbuf` with "ico", so cursors probably do reach this code. It still has to be checked that `singleIcon` keeps type 2 and the hot spot fields in the data it builds, because otherwise the loader has nothing to report.

I read the options from the pixbuf instead of parsing the directory entry here. This function handles any loader type, and the library has already done the parsing. The frame already carries a `properties` dictionary, so two more keys there need no new parameter. `rgbFrame` knows only the layout and the pixels, so I set the keys on its result before moving it into `frame`.

The option strings belong to the pixbuf, which belongs to the loader, so they have to be converted before `g_object_unref(loader)`. A hot spot of 0, 0 is a legitimate value, so the test is whether both options are present, not whether the numbers are nonzero. If either option is missing, neither key is set. I pass the coordinates on as reported, even if they lie outside the image, because the caller can judge that better than the decoder.

Take a cursor for which the loader reports "4" and "7". Today its frame gets only the properties that `rgbFrame` sets, while afterwards it also has `HotSpotX` equal to 4 and `HotSpotY` equal to 7. For a bitmap without these options, `hotSpotOf` returns `std::nullopt` and the frame is handed over as `rgbFrame` made it. A test should pin down an off-centre hot spot, one at 0, 0, and the absence of both keys for a plain icon.

@@ -35,6 +35,22 @@
     std::string text = failure && failure->message ? failure->message : fallback;
     g_clear_error(&failure);
     return text;
+}
+
+// Frame properties of a cursor: its hot spot in pixels from the top left corner.
+constexpr const char* PropertyHotSpotX = "HotSpotX";
+constexpr const char* PropertyHotSpotY = "HotSpotY";
+
+struct HotSpot {
+    int x = 0, y = 0;
+};
+
+// The hot spot the loader attached to the pixbuf as text options; none for plain images.
+std::optional<HotSpot> hotSpotOf(GdkPixbuf* pixbuf) {
+    const gchar* x = gdk_pixbuf_get_option(pixbuf, "x_hot");
+    const gchar* y = gdk_pixbuf_get_option(pixbuf, "y_hot");
+    if (!x || !y) return std::nullopt;
+    return HotSpot{ns::number::intFromString(x), ns::number::intFromString(y)};
 }
 
 struct SizeCheck {
@@ -122,11 +138,17 @@
     std::vector<std::uint8_t> pixels(rowBytes * h);
     for (int y = 0; y < h; ++y)
         std::memcpy(pixels.data() + y * rowBytes, rows + std::size_t(y) * stride, rowBytes);
+    // The options belong to the pixbuf, so they too are read before the unref.
+    const std::optional<HotSpot> hotSpot = hotSpotOf(pixbuf);
     g_object_unref(loader);
     auto decoded = rgbFrame(w, h, alpha, std::move(pixels));
     if (!decoded) {
         error = "bad image layout";
         return false;
+    }
+    if (hotSpot) {
+        decoded->properties.set(PropertyHotSpotX, hotSpot->x);
+        decoded->properties.set(PropertyHotSpotY, hotSpot->y);
     }
     frame = std::move(*decoded);
     return true;
